The start camera's view and projection are spelled out separately for the board pictures and for the start view, so a change to one can silently leave the other behind. Both previews should take the camera from a single definition, with the rendered pictures unchanged.

Two previews claim to show what the game's first camera sees. The loop over the board pictures labels its results "from the start camera", and `startView` sets up the same camera for the whole level. Each calls `setViewProjection` with its own copy of the same two matrices: the inverse of a translation by (0, 5, 29), and a 60 degree perspective with aspect 1, near 0.1 and far 100. Nothing ties the copies together. If the game's camera moves and a maintainer updates just one of them, the other preview still renders without complaint and its label becomes wrong.

I put the camera into a small function, `setStartCamera`, which takes the `Rasterizer` and makes that one `setViewProjection` call. I considered sharing just the eye position, but then the field of view and the clip planes would still be written twice. Using `setCamera` with an eye and a target would be shorter, but it takes no near or far plane, so I would have to check that it gives the same projection. Keeping the exact matrix expressions avoids that question. The comment about the missing rotation moves to the function, because it describes the camera and not the boards.

The aspect ratio is fixed at 1, which suits both callers: one raster is 480 by 480 and the other is `size * 2` on both sides. The function's comment says that it expects a square raster, so that nobody uses it for a wide picture by accident. The background, the light and the drawing calls stay with each caller, since they differ.

As an example, the world point (0, 6, 20) becomes (0, 1, -9) in view space and lands at a normalised height of about 0.19, under the present lines and the new ones alike. If the camera height were raised to 6 in `startView` alone today, that point would move to height 0 there but stay at 0.19 in the board pictures. With one definition it moves in both. A test should pin down that `inGamePictures` and `startView` return the same pixels as before for the same assets.

@@ -118,6 +118,15 @@
     return distance * glm::vec3(std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e));
 }
 
+// The game's start camera at (0, 5, 29), for a square raster. The view is only the inverse of a
+// translation, with no rotation. The camera therefore looks along -z with a 60 degree vertical
+// field, aspect 1, near 0.1 and far 100.
+void setStartCamera(Rasterizer& raster)
+{
+    raster.setViewProjection(glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 29))),
+                             glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
+}
+
 // One draw of the game's single-precision rule U(a, b) from an MT19937 output.
 float draw(std::mt19937& engine, float a, float b)
 {
@@ -212,10 +221,7 @@
     for (const char* name : {"won.jpg", "timeUP.jpg", "drunk.jpg", "mellowdude.jpg", "kloBreak.jpg"}) {
         const Image picture = decodeWithFreeImage(assets / "textures" / name);
         Rasterizer raster(480, 480, hexColour(0x9db8d0));
-        // The view is only the inverse of a translation, with no rotation. The camera therefore
-        // looks along -z with a 60 degree vertical field, aspect 1, near 0.1 and far 100.
-        raster.setViewProjection(glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 29))),
-                                 glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
+        setStartCamera(raster);
         drawTriangles(raster, board, pictureSampler(picture), false);
         items.push_back({std::string("board ") + name + " from the start camera", downsampled(raster.image(), 2)});
     }
@@ -232,8 +238,7 @@
     // Renders at 1440 per side on transparent black, then halves to 720. The sky is painted first,
     // so everything drawn after it lies on top.
     Rasterizer raster(size * 2, size * 2, glm::vec4(0.0f));
-    raster.setViewProjection(glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 29))),
-                             glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
+    setStartCamera(raster);
     raster.setLight(glm::vec3(0.0f, 1.0f, -1.0f), 0.45f);
     const CubeSky sky(assets);
     raster.paintBackground([&](glm::vec3 d) { return sky.look(d); });
